The rule source tests check excluding steps and numeral candidates only as the parser returns them. Both should also be checked once they have been written to a dictionary file and read back. For the dictionary that is changed and reopened, each rule's step values, reason, detail, flags, level and candidate words should match its source, before and after the update. The six built-in sources should be compiled and compared in the same way, because they are currently only parsed. A test that stops early should not leave its dictionary file in the temporary directory.

The tests cover two stages of one path. Source text becomes a vector of SourceRule, and compileRuleDictionary turns that vector into a file that RuleDic opens. The first stage is checked in detail, but the second is checked only at selected points. A field can therefore be parsed correctly, lost or changed on its way into the file, and still pass. I want the parsed rules themselves to be the expectation for what the opened dictionary reports.

The clearest gap is the source with excluding steps and numeral candidates. Its test calls parseRuleSource and inspects the returned rules, and no file is involved. Yet the stored values are the ones that matter at run time: the rule matcher tests kStepExclude on a step value taken from the dictionary, and a candidate with an empty word is the matched numeral converted by numeralKind. If either value is damaged in storage, the parser checks cannot notice it.

Take the line `<57> [円]` with the candidate `<numeral:half,digits,commas>`. The parser gives that candidate the request 0x00104011. Suppose the writer kept only the low 16 bits: the file would then hold 0x4011 and the commas setting would be gone. Under the present lines that test still passes, because it ends with the parser's result. Under the new lines the candidate read from the opened dictionary is compared with 0x00104011, so 0x4011 fails.

The second example is `することができ !る|ます`, where the exclusion stands last. Its step values are 0x0100 and 0x8008. The present test compares them only in the parsed rule. The new one also asks the opened dictionary, which has to return 0x0100 for step 0 and 0x8008 for step 1. Looking up ます has to give rule 1, step 1, so an excluding step must be indexed by its notations like any other step. testStepValue with kStepExclude has to be true for step 1 and false for step 0.

The dictionary that is changed through the update interface has a similar weakness. After the last open, the present lines check the rule count, a few lookups and the reason of rule 1. Deleting a rule moves every later rule down by one, and step values, proof information and notations all have to move together. A step value left under its old number would not show up in a lookup of 確認 or in the reason of rule 1.

I put the comparison into one helper, expectStored, which takes the open dictionary and the parsed rules. For each rule it compares the step count, the step values, reason, detail, the suppressing and secondary flags, the level and the candidate words. Writing out literals for every rule at every stage would repeat the parser tests and would be impractical for the built-in sources. The literals that pin down the parser stay where they are, so the helper does not replace them.

There is a limit to using parsed rules as the expectation: if the parser is wrong, the file is wrong in the same way and the two agree. That is acceptable here, because the helper answers only whether storage preserves what was parsed. For the numeral requests and the excluding steps I still state explicit values in the new test, so those two features have a fixed expectation at the far end as well.

I leave two things out of the helper. It does not compare the order of notations within a step, since notations are stored by key and may well come back in another order than the source gives. It also does not compare numeral requests in general, because a rule with plain words only may leave itemValues shorter than itemTexts1, and I would have to check that first. The new test covers the requests directly instead, including the plain word 千円, whose request is 0.

For the update, the expected vector changes along with the dictionary. The test deletes rule 1, so I erase element 1, and then I append the parsed addition. The five expected rules are then the four that remain plus the new one at index 4, which matches the numbering the test already describes. The addition gets a variable of its own, because both addRule and the expected vector need it. The existing lookups and the reason check remain.

The built-in sources deserve the same comparison. At present the loop checks that each file parses into between 40 and 300 rules and stops there. These are real dictionaries with many more rules than the samples, so they are probably the best test of counts and offsets in the stored tables. Compiling six small files should cost little. The size bounds stay, and a trace with the file name tells the reader which source a mismatch comes from.

Temporary files need attention too, since there will now be eight of them rather than one. Today std::remove is the last statement of the test, and ASSERT_TRUE returns from the test function when it fails. If the open fails, the removal is skipped and the file stays in the temporary directory. Copying that pattern into a loop over six sources would make the leftovers worse.

A small ScratchDictionary object solves this by removing its file in the destructor. A gtest fixture would also clean up, but it suits one file per test, whereas the built-in loop wants one per iteration. The name keeps the process number, so parallel runs stay apart, and gains a label, so the tests within one process do not share a path. I declare the object before the RuleDic, so that the dictionary is destroyed first and the file is removed afterwards.

Failures inside the helper have to be readable and must not cause a crash later. Each rule runs under a SCOPED_TRACE with its number and source line, so a wrong level points at the line to look at. The rule count, the step count and the proof information pointer are ASSERT checks, because the later comparisons rely on them. An ASSERT in a helper returns only from the helper, so the tests that go on to use specific rules wrap the call in ASSERT_NO_FATAL_FAILURE.

What these tests should pin down is that a compiled dictionary reports the rules its source describes, both when freshly written and after a deletion and an addition. The source text with the exclusions moves into a constant, so that the parser test and the storage test read the same four rules. No expectation of the present tests is dropped, and the program itself needs no change for this.

@@ -30,6 +30,56 @@
     "ご? 確認\t省略可\t-\t確認|ご確認\t-\n"
     "^ はい\t文頭\t-\t-\tsuppress\n"
     "[<29>] を行う\tサ変\t-\tする\t-\n";
+
+// Excluding steps and numeral candidates, for the parser's test and for the stored dictionary's.
+const char kExcludingSource[] =
+    "steps\treason\tdetail\tcandidates\tflags\n"
+    "!する|させる ことができる\t可能\t-\t-\t-\n"
+    "することができ !る|ます\t語幹\t-\tでき\t-\n"
+    "<57> [円]\t金額\t-\t<numeral:half,digits,commas>|<numeral:kanji>|千円\t-\n"
+    "<57> [％]\t割合\t-\t<numeral:full,same,none,．>|<numeral:formal,units>\t-\n";
+
+// The path of a dictionary file that is removed at the end of the scope, also when an assertion ends the test
+// early. The process number in the name keeps test runs going on at the same time from sharing one file, the
+// label does the same for the tests of one run.
+class ScratchDictionary {
+public:
+    explicit ScratchDictionary(const std::string& label)
+        : path_(fromUtf8(::testing::TempDir() + "ruledic_" + label + "_" + std::to_string(::getpid()) + ".dic")) {}
+    ~ScratchDictionary() { std::remove(toUtf8(path_).c_str()); }
+    ScratchDictionary(const ScratchDictionary&) = delete;
+    ScratchDictionary& operator=(const ScratchDictionary&) = delete;
+    const std::u16string& path() const { return path_; }
+
+private:
+    std::u16string path_;
+};
+
+// The dictionary, open for reading, holds exactly these rules in this order: step values, reason, detail,
+// flags, level and candidate words.
+void expectStored(RuleDic& dic, const std::vector<ferrolint::ruledic::SourceRule>& rules) {
+    ASSERT_EQ(dic.getRuleCount(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i) + " from line " + std::to_string(rules[i].line));
+        const RRuleData& rule = rules[i].rule;
+        const auto id = static_cast<uint16_t>(i);
+        ASSERT_EQ(dic.getStepCount(id), rule.stepValues.size());
+        std::vector<uint16_t> stepValues;
+        for (std::size_t step = 0; step < rule.stepValues.size(); ++step)
+            stepValues.push_back(dic.getStepValue(id, static_cast<uint8_t>(step)));
+        EXPECT_EQ(stepValues, rule.stepValues);
+        const auto info = dic.getProofInfo(id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->reason(), rule.texts[0]);
+        EXPECT_EQ(info->detail(), rule.texts[1]);
+        EXPECT_EQ(info->suppressing(), (rule.attribute1 & 1) != 0);
+        EXPECT_EQ(info->secondary(), (rule.attribute1 & 2) != 0);
+        EXPECT_EQ(info->level(), rule.attribute2);
+        std::vector<std::u16string> words;
+        for (const auto& candidate : info->candidates()) words.push_back(candidate.word);
+        EXPECT_EQ(words, rule.itemTexts1);
+    }
+}
 
 std::vector<R_LOCATION> lookup(RuleDic& dic, const std::u16string& notation) {
     std::vector<R_LOCATION> out;
@@ -68,13 +118,7 @@
 // Excluding steps (first or last, `!`) and numeral-conversion candidates (`<numeral:…>`, the request's bytes from
 // the notation up; fields left out are 0, as written).
 TEST(RuleSource, ExcludingStepsAndNumeralCandidates) {
-    const auto rules = parseRuleSource(
-        "steps\treason\tdetail\tcandidates\tflags\n"
-        "!する|させる ことができる\t可能\t-\t-\t-\n"
-        "することができ !る|ます\t語幹\t-\tでき\t-\n"
-        "<57> [円]\t金額\t-\t<numeral:half,digits,commas>|<numeral:kanji>|千円\t-\n"
-        "<57> [％]\t割合\t-\t<numeral:full,same,none,．>|<numeral:formal,units>\t-\n",
-        "test.tsv");
+    const auto rules = parseRuleSource(kExcludingSource, "test.tsv");
     ASSERT_EQ(rules.size(), 4u);
     // An excluding first step has 0x0008 without the span bit. In the next rule the exclusion
     // stands last, so 0x8000 joins it and gives 0x8008.
@@ -87,6 +131,32 @@
     EXPECT_EQ(rules[2].rule.itemValues, (std::vector<uint32_t>{0x00104011, 33, 0}));
     // In the second request formal gives 0x22 and units gives 1 shifted by 8, together 0x122.
     EXPECT_EQ(rules[3].rule.itemValues, (std::vector<uint32_t>{0x12400012, 0x00000122}));
+}
+
+// The same rules written to a dictionary: the matcher gets its step values and numeral requests from there.
+TEST(RuleSource, ExcludingStepsAndNumeralCandidatesAreStored) {
+    const ScratchDictionary scratch("excluding");
+    const auto rules = parseRuleSource(kExcludingSource, "test.tsv");
+    compileRuleDictionary(scratch.path(), "SOURCE TEST", rules);
+    auto dic = RuleDic::create();
+    ASSERT_TRUE(dic->open(scratch.path()));
+    ASSERT_NO_FATAL_FAILURE(expectStored(*dic, rules));
+    // An excluding step is found by its notations like any other; only its step value tells it apart.
+    EXPECT_EQ(lookup(*dic, u"させる"), (std::vector<R_LOCATION>{{0, 0}}));
+    EXPECT_EQ(lookup(*dic, u"ます"), (std::vector<R_LOCATION>{{1, 1}}));
+    EXPECT_TRUE(dic->testStepValue(1, 1, kStepExclude));
+    EXPECT_FALSE(dic->testStepValue(1, 0, kStepExclude));
+    // All 32 bits of a request come back, and the plain word 千円 has none.
+    const auto amount = dic->getProofInfo(2);
+    ASSERT_EQ(amount->candidates().size(), 3u);
+    EXPECT_EQ(amount->candidates()[0].numeralKind, 0x00104011u);
+    EXPECT_EQ(amount->candidates()[1].numeralKind, 33u);
+    EXPECT_EQ(amount->candidates()[2].numeralKind, 0u);
+    const auto share = dic->getProofInfo(3);
+    ASSERT_EQ(share->candidates().size(), 2u);
+    EXPECT_EQ(share->candidates()[0].numeralKind, 0x12400012u);
+    EXPECT_EQ(share->candidates()[1].numeralKind, 0x00000122u);
+    dic->close();
 }
 
 TEST(RuleSource, MalformedLinesNameTheirLine) {
@@ -120,14 +190,14 @@
 
 // Built from the source, opened, changed (a rule deleted and one added), committed and read back.
 TEST(RuleSource, CompiledDictionaryIsChangedAndReadBack) {
-    // The process number in the name keeps test runs going on at the same time from sharing one
-    // file.
-    const std::u16string path =
-        fromUtf8(::testing::TempDir() + "ruledic_source_" + std::to_string(::getpid()) + ".dic");
-    compileRuleDictionary(path, "SOURCE TEST", parseRuleSource(kSource, "test.tsv"));
+    const ScratchDictionary scratch("source");
+    const std::u16string& path = scratch.path();
+    auto rules = parseRuleSource(kSource, "test.tsv");
+    compileRuleDictionary(path, "SOURCE TEST", rules);
     auto dic = RuleDic::create();
     ASSERT_TRUE(dic->open(path));
     EXPECT_EQ(dic->getRuleCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectStored(*dic, rules));
     // 確認 is the second step of the third rule, after the optional ご, so its location is rule 2,
     // step 1.
     EXPECT_EQ(lookup(*dic, u"確認"), (std::vector<R_LOCATION>{{2, 1}}));
@@ -139,10 +209,12 @@
     // Rule 1 is [検討] する. Taking it out leaves rules 0 to 3, so the rule added next becomes number
     // 4.
     EXPECT_TRUE(dic->deleteRule(1));
-    EXPECT_TRUE(
-        dic->addRule(parseRuleSource("steps\treason\tdetail\tcandidates\tflags\n新しい 規則\t追加\t-\t規則|ルール\t-\n",
-                                     "added.tsv")[0]
-                         .rule));
+    const auto addition = parseRuleSource(
+        "steps\treason\tdetail\tcandidates\tflags\n新しい 規則\t追加\t-\t規則|ルール\t-\n", "added.tsv");
+    EXPECT_TRUE(dic->addRule(addition[0].rule));
+    // The expected rules go through the same two changes.
+    rules.erase(rules.begin() + 1);
+    rules.push_back(addition[0]);
     EXPECT_TRUE(dic->commit());
     RRuleData added;
     // Read through the update session, before the close; the checks after the next open read the
@@ -162,8 +234,9 @@
     EXPECT_EQ(lookup(*dic, u"確認"), (std::vector<R_LOCATION>{{1, 1}})) << "the rule after it moved down";
     EXPECT_EQ(lookup(*dic, u"規則"), (std::vector<R_LOCATION>{{4, 1}}));
     EXPECT_EQ(dic->getProofInfo(1)->reason(), u"省略可");
-    dic->close();
-    std::remove(toUtf8(path).c_str());
+    // Step values and proof information have moved down together with the notations.
+    expectStored(*dic, rules);
+    dic->close();
 }
 
 TEST(RuleSource, TheBuiltInSourcesParse) {
@@ -182,6 +255,14 @@
         // The bounds catch a source that was cut short or has grown far beyond the expected size.
         EXPECT_GE(rules.size(), 40u) << name;
         EXPECT_LE(rules.size(), 300u) << name;
+        // Compiled and opened, the dictionary holds what the source says.
+        SCOPED_TRACE(name);
+        const ScratchDictionary scratch(name);
+        compileRuleDictionary(scratch.path(), "SOURCE TEST", rules);
+        auto dic = RuleDic::create();
+        ASSERT_TRUE(dic->open(scratch.path()));
+        expectStored(*dic, rules);
+        dic->close();
     }
 }
 
